Loading the display names for shares, and loading the things a user can share, each ask the daemon for its providers, wait for the full reply, and only then ask for its resources. The user waits for the sum of the two replies, although neither request depends on the other. Both operations should have the two requests under way at the same time, with the same names, targets and order as today. If a listing fails, the operation should fail once both requests have ended, and a provider failure should take precedence over a resource failure.

Both `loadTargetLabels` and `listOwnedShareTargets` open in the same way: they copy `m_client`, `co_await client->getProviders(config)`, and then `co_await client->getResources(config)`. The second call is not even made until the first reply has been received and turned into a `QList<Json>`. Nothing in the resources call uses `providers`, so the wait between the two is accidental. The two lists only meet later, when they are added to the labels or to the targets.

The cost is easy to work out. Suppose the providers reply takes 300 ms and the resources reply takes 500 ms. Under the present lines either method waits about 800 ms before it starts building its result. With both requests under way together it waits about 500 ms, provided the daemon serves them in parallel. The settings backend awaits both methods, so a user of the share settings probably pays this cost more than once.

The means for this is already in the types. A `QCoro::Task` starts running when the coroutine is called, not when it is awaited, and the program's own `SharedTask` relies on that. Calling `getProviders` and `getResources` and keeping the two tasks is therefore enough to get both going, without a thread or a timer. The providers call still comes first, so the requests start in the order they have now.

The difficult part is failure. If I start both tasks and simply await them in turn, an exception from the providers task leaves the method while the resources task is still running. That task belongs to a member coroutine of the client, and the local `client` pointer may be the last owner once the service is gone. The running coroutine probably still touches its object when the reply comes in, so leaving early could destroy the client underneath it. Today this cannot arise, because only one request is pending at any time.

So I let both tasks end before anything is thrown. A small coroutine, `settle`, awaits one task, stores its list on success, and on failure records the exception only if none is recorded yet. The loader settles providers first and resources second, then rethrows whatever was recorded. Since providers are settled first, their exception wins when both fail, even if the resources failure arrived earlier. That matches today's outcome, where a provider failure is the only one that can surface in such a case.

There is a price, and callers can notice it. If the providers request fails after 50 ms and resources take 500 ms, the present code throws at about 50 ms and never asks for resources. The new code has asked for both and throws at about 500 ms. I accept this because the failing path is the rare one, and when the daemon cannot be reached at all both requests probably fail in much the same way. The exception itself is the same object that the client's task threw, so its type and message reach the caller unchanged.

I considered wrapping each call in `SharedTask`, which also runs a task to its end. It is meant for several awaiters of one result, though, and it copies the value for each of them. Here each list has exactly one consumer, so a plain task that is moved into `settle` fits better. It also leaves the lifetime question where it was, because a `SharedTask` would not keep the client alive either.

I also considered writing the overlap out in both methods. The pair of calls, the two catches and the rethrow would then exist twice, and the lifetime rule would have to be respected in each copy. A single `loadTargetListings` returning a `TargetListings` with `providers` and `resources` keeps that rule in one place. The two methods are left with what really differs between them, namely how they use the lists.

The comment about holding the client locally still matters, but its place changes. The loader takes the `shared_ptr` and the `RuntimeConfig` by value, so both live in its frame until the two requests have ended. The methods read `m_client` only to pass it in, before they suspend, and do not touch the service afterwards. `settle` takes references to the list and to the `exception_ptr`, which is safe because the loader awaits it at once and its frame holds both.

The order of the replies must not leak into the results. For labels, the providers are still added first and the resources second, whichever arrived first. If a provider and a resource both have the id "x", named "Main" and "Disk", the label is "Disk" under the present lines and stays "Disk" even when the resources reply comes in earlier. I extend the comment there, because with overlapping requests a reader could wrongly think that arrival order decides. For share targets, providers are likewise added before resources, so the stable sort still puts a provider labelled "db" ahead of a resource with that label.

Memory use hardly changes in kind. The present code already holds both complete lists before it builds anything, and so does the new code. What can differ is that the two replies may be decoded in the same stretch of time, but each was going to be held to the end of the method anyway. The description at the top of the file says the requests go one after the other, so it has to change with the code. `std::exception_ptr` and `std::move` also call for `<exception>` and `<utility>`.

A test should hold back both replies and check that the daemon has seen both requests before either is answered, for each of the two methods. Another should answer resources before providers and expect the same labels and targets as in the usual order. For failures, I would fail providers while resources are pending and check that the task ends only after the resources reply, with the provider exception. A last case fails both, resources first, and again expects the provider exception; a failure of resources alone must surface as the resources exception.

@@ -2,15 +2,26 @@
  * Turns the daemon client's JSON replies into share models, and passes share creation and
  * revocation on to it. Each method is a coroutine that awaits the client and then builds its
  * result in local containers, so calls share no state here but the client pointer. Labels and
- * share targets each take two requests, one after the other, providers before resources.
+ * share targets each take two requests, which are under way at the same time; both have ended
+ * before a result or a failure is handed on, and a failure of the providers request goes before
+ * one of the resources request.
  */
 #include "core/runtime/share_service.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kestrune {
 
 namespace {
+
+// The daemon's objects that can be the target of a share, as the client lists them.
+struct TargetListings
+{
+    QList<Json> providers;
+    QList<Json> resources;
+};
 
 QList<ShareGrantModel> grants(const Json &reply, std::string_view key)
 {
@@ -18,6 +29,20 @@
     for (const Json &item : RuntimeApiClient::objectList(reply, key))
         list.append(ShareGrantModel::fromJson(item));
     return list;
+}
+
+// Awaits a listing that is already under way. Its failure is not thrown but kept in `failure`,
+// unless an earlier one is there, so that the caller can go on to await its other listing. Both
+// references must stay valid until this task ends.
+QCoro::Task<> settle(QCoro::Task<QList<Json>> pending, QList<Json> &objects,
+                     std::exception_ptr &failure)
+{
+    try {
+        objects = co_await std::move(pending);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 // Appends to what is already in the list, so one call per scope builds a mixed list.
@@ -43,6 +68,26 @@
             continue;
         labels.insert(*id, json::optionalString(object, "name").value_or(*id));
     }
+}
+
+// Loads both listings at once, so the wait is that of the slower reply, not the sum of the two.
+// The client is taken by value: the service that passes it may be gone after the first await.
+QCoro::Task<TargetListings> loadTargetListings(std::shared_ptr<RuntimeApiClient> client,
+                                               RuntimeConfig config)
+{
+    // A task starts when it is created, not when it is awaited.
+    QCoro::Task<QList<Json>> providers = client->getProviders(config);
+    QCoro::Task<QList<Json>> resources = client->getResources(config);
+
+    TargetListings listings;
+    std::exception_ptr failure;
+    // Resources are awaited even when providers have failed: this frame may be the last to hold
+    // the client, which must outlive its running requests.
+    co_await settle(std::move(providers), listings.providers, failure);
+    co_await settle(std::move(resources), listings.resources, failure);
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return listings;
 }
 
 } // namespace
@@ -84,29 +129,24 @@
 
 QCoro::Task<QHash<QString, QString>> ShareService::loadTargetLabels(RuntimeConfig config) const
 {
-    // The client is held locally: this service may be gone after the first await.
-    const auto client = m_client;
-    const QList<Json> providers = co_await client->getProviders(config);
-    const QList<Json> resources = co_await client->getResources(config);
+    const TargetListings listings = co_await loadTargetListings(m_client, config);
     QHash<QString, QString> labels;
-    addLabels(labels, providers);
-    // Must come second: insert replaces the value of an existing key, which is what lets a
-    // resource's name win.
-    addLabels(labels, resources);
+    addLabels(labels, listings.providers);
+    // Must come second, whichever reply arrived first: insert replaces the value of an existing
+    // key, which is what lets a resource's name win.
+    addLabels(labels, listings.resources);
     co_return labels;
 }
 
 QCoro::Task<QList<ShareTargetOption>>
 ShareService::listOwnedShareTargets(RuntimeConfig config) const
 {
-    const auto client = m_client;
-    const QList<Json> providers = co_await client->getProviders(config);
-    const QList<Json> resources = co_await client->getResources(config);
+    const TargetListings listings = co_await loadTargetListings(m_client, config);
     QList<ShareTargetOption> targets;
     // The stable sort keeps this order among equal labels: a provider and a resource both labelled
     // "db" stay provider first.
-    addTargets(targets, providers, ShareScope::provider);
-    addTargets(targets, resources, ShareScope::resource);
+    addTargets(targets, listings.providers, ShareScope::provider);
+    addTargets(targets, listings.resources, ShareScope::resource);
     // Plain UTF-16 code-unit order: upper case before lower case, no locale rules.
     std::stable_sort(targets.begin(), targets.end(),
                      [](const auto &a, const auto &b) { return a.label < b.label; });
